The two jar sandboxes decide when and where to drop a doll without enough regard for the dolls already in the jar. The merge chain drops another doll of the same level while the previous one is still falling towards its partner, so spare dolls pile up. The pile picks one blind random spot, which can lie almost on top of the doll dropped just before.

The chain should give a dropped pair a few seconds to merge before it sends another doll of that level. The pile should favour spots away from the other dolls. The size of the pile and its pace should stay as they are.

Both directors are clocks with a drop attached. MergeChainDirector waits 1.1 s, finds the doll of the highest level and drops another of that level at height 14.5 above it. PileDirector waits 0.4 s and drops a doll of a random level at a random x between -3 and 3, at the same height. The chain reads one doll from the jar, its highest, and the pile reads none.

For the chain, the trouble is that a fall takes longer than the interval. With the physics world's default gravity of 9.81, a free fall from 14.5 to the floor takes about 1.7 s, and a little less onto a doll lying there. The director therefore always looks again while its last drop is in the air. The highest level has not changed by then, so it drops that level once more.

With the present values, drops come at about 1.1 s, 2.2 s and 3.3 s. At 3.3 s the second doll has fallen for 1.1 s, which is roughly 5.9 units, so it is still well above the floor. Newest returns a level 0 doll, and a third level 0 goes in. When the first two merge into a level 1, the third lands on a doll it cannot merge with. The same thing probably repeats at each level, leaving about one spare behind each time. The comment in the director describes a cleaner course: two level 0 dolls, then a level 1 once they have merged.

The jar itself can tell me when to hold back. If two live dolls share the highest level, then a drop is still falling, a merge is under way, or the two have missed each other. In the first two cases the right move is to wait. So I want the search to return the number of dolls at the highest level along with the doll to aim at, and I want the director to skip its turn while that number is above one.

The third case needs a limit, because a pair that has come to rest apart would otherwise stop the chain for good. I give the pair a patience of 3 seconds, which covers the 1.7 s fall and leaves over a second for rolling and for the merge. I measure it by adding the interval at every look and resetting the sum when a doll is really dropped. The pair is then left alone at 1.1 s and 2.2 s after the drop, and another doll follows at 3.3 s.

In the same example, the look at 3.3 s now finds two level 0 dolls with 1.1 s waited, and it drops nothing. By the look at 4.4 s the second doll has landed and the merge is probably done, so there is a single level 1 and a level 1 is dropped above it. If the two missed each other instead, 4.4 s passes without a drop. At 5.5 s a third level 0 is sent, which is what happens today, only later.

Simply raising the interval to about 2 s would be less code, but it would slow the first drops for no reason, and a pair that bounces before touching would still get a spare. Waiting for onDollMerge is also tempting, since the director already subscribes to it. That event says nothing about a miss, though, so I would need the timeout anyway, plus state to match each event to a pair. Counting the dolls needs no memory beyond the seconds waited.

After a miss there is a choice of target, because two dolls share the highest level. Newest keeps the earlier child, which may be the one buried under others. I aim at whichever of them lies higher, since it is the easier one to hit. With a single doll at the highest level the target is the same as now, and the clamp to 2.5 either side of the centre still applies.

The pile has a different problem with the same root. In 0.4 s a doll falls about 0.8 units, so the next one appears at nearly the same height as the previous one. If the random x happens to be close, the two ragdolls probably overlap at birth, and the solver would push them apart hard. That spoils a scene meant to show how dolls tumble and come to rest.

For the pile I do not want to wait for a clear spot, because that would stretch the 10 s that 25 dolls take and make the length of the run depend on luck. Instead I draw four spots and use the one whose nearest doll is farthest away. Suppose the previous doll is at x = 1.0, the others are far below, and the draws are 1.2, -0.5, 2.9 and 0.4. Today the first draw is used, 0.2 from the previous doll sideways. With the comparison the doll goes to 2.9, which is 1.9 away. In an empty jar the spots tie and the first one wins.

This takes more numbers from Random::Global per drop, so a given seed produces a different pile than before, although the same seed still repeats itself. I stay with the shared source because it decides what enters the jar, and the cosmetic source is meant for looks only.

Both directors now need the list of live dolls, and they already duplicate the clock, the manager lookup and the drop height. I move those into a common base, DropDirector, and leave each director with its own decision. The clock is still reset before the manager is looked up, so a missing manager is tried again after a full interval. Dolls waiting to be destroyed are still passed over, and a missing holder still counts as an empty jar. Each director hands its own interval to the base, 1.1 s and 0.4 s as before.

MergeChain and PhysicsPile keep their scene names, and the chain still stops at the top level. What a viewer notices is that drops in the chain come about every 2.2 s once it is climbing, since every other look finds a pair. The scene's description elsewhere speaks of a doll every second that merges one level higher each time. The merging part now fits better, while the pace in that sentence is only loosely right and is worth rewording separately.

A test for the chain should step the world through the first few seconds and check that no third level 0 doll appears while two are alive and the last drop is under 3 s old. It should also hold a pair apart and check that another doll does come once the patience has run out. For the pile, a test should pin that 25 dolls are still made at the old pace, that every drop starts within 3 units of the centre, and that the same seed gives the same positions twice.

@@ -1,11 +1,16 @@
 /*
  * Builds doll sandboxes that run without a level, spawner or drag controller. A jar scene goes up
  * in a fixed order: camera, light and backdrop, then the jar, then the doll manager, and last a
- * director component on the same root. From then on the director counts frame time and asks the
- * manager, found through its static handle, for one doll at a time. The skin pictures share the
- * stage but have neither jar nor director.
+ * director component on the same root. Once per interval the director finds the manager through its
+ * static handle, looks at the dolls already in the jar and asks for at most one more. The skin
+ * pictures share the stage but have neither jar nor director.
  */
 #include "throwing/MergeChainScene.h"
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 #include "dolls/Doll.h"
 #include "dolls/DollBuilder.h"
@@ -29,10 +34,51 @@
 namespace dolljar {
 namespace {
 
-// Drops the next doll of the chain: the level of the newest doll in the jar, just above it.
-class MergeChainDirector : public engine::Component {
+constexpr float kDropHeight = 14.5f;  // above the jar's floor, where the directors let dolls go
+
+// The shared half of the jar directors: once per interval it finds the manager and lets the derived
+// class look at the jar and drop at most one doll.
+class DropDirector : public engine::Component {
 public:
-    float interval = 1.1f;  // seconds between drops, 0.5–3
+    float interval;  // seconds between two looks at the jar
+
+protected:
+    explicit DropDirector(float seconds) : interval(seconds) {}
+
+    virtual void LookAndDrop(DollsManager& catalogue) = 0;
+
+    void OnFrame(const engine::FrameTime& time) override {
+        _clock += time.delta;
+        if (_clock < interval) return;
+        // Reset before the look, so a missing manager, a finished chain or a failed drop is looked
+        // at again after a full interval, not on the next frame.
+        _clock = 0.0f;
+        if (DollsManager* catalogue = DollsManager::dollsManagerCls.Get()) LookAndDrop(*catalogue);
+    }
+
+    // The dolls under the manager's holder, falling ones included, in child order. Children waiting
+    // to be destroyed are passed over. Empty when the holder is absent.
+    static std::vector<Doll*> DollsInJar(DollsManager& catalogue) {
+        std::vector<Doll*> dolls;
+        engine::SceneObject* holder = catalogue.sceneObject().FindDescendant("DollsHolder");
+        if (!holder) return dolls;
+        for (const auto& child : holder->Children())
+            if (Doll* d = child->GetComponent<Doll>(); d && !child->IsPendingDestroy())
+                dolls.push_back(d);
+        return dolls;
+    }
+
+private:
+    float _clock = 0.0f;
+};
+
+// Drops the next doll of the chain: the level of the newest doll in the jar, above it. While two
+// dolls of that level are in the jar it waits for them to merge.
+class MergeChainDirector : public DropDirector {
+public:
+    MergeChainDirector() : DropDirector(1.1f) {}  // interval 0.5–3
+
+    float patience = 3.0f;  // seconds a dropped doll has to merge before another follows, 2–6
 
 protected:
     void OnFirstEnabled() override {
@@ -44,70 +90,93 @@
                 partner.ShowMergeReward(catalogue->GetDollScorePoints(partner.GetLevel()));
         });
     }
-    void OnFrame(const engine::FrameTime& time) override {
-        _clock += time.delta;
-        if (_clock < interval) return;
-        // Reset before the checks below, so a missing manager or a finished chain is looked at
-        // again after a full interval, not on the next frame.
-        _clock = 0.0f;
-        DollsManager* catalogue = DollsManager::dollsManagerCls.Get();
-        if (!catalogue) return;
-        Doll* newest = Newest(*catalogue);
+    void LookAndDrop(DollsManager& catalogue) override {
+        _waited += interval;
+        const Front front = FrontOf(DollsInJar(catalogue));
+        Doll* newest = front.doll;
         // Levels count from 0, so with 8 levels the last is 7 and the chain stops there. An empty
         // jar gets a level 0, the second drop repeats level 0, and once the two have merged into a
         // level 1 the next drop is a level 1.
-        const int top = catalogue->GetDollsLevels() - 1;
+        const int top = catalogue.GetDollsLevels() - 1;
         if (newest && newest->GetLevel() >= top) return;  // the chain is complete
+        // Two of the highest level: the last drop is still falling, a merge is under way, or they
+        // missed each other. A fall from the drop height takes up to 1.7 s, longer than the interval,
+        // so only a pair that outlasts the patience counts as a miss and gets another doll.
+        if (front.count > 1 && _waited < patience) return;
         const int level = newest ? newest->GetLevel() : 0;
         // Within 2.5 of the centre a drop stays 2 units clear of the default jar's walls, whose
         // inner faces are at 4.5.
         const float x = newest ? glm::clamp(newest->GetPosition().x, -2.5f, 2.5f) : 0.0f;
-        Doll* doll = catalogue->InstantiateDoll(level, {x, 14.5f, 0.0f}, false);
-        if (doll) doll->OnDrop();
+        Doll* doll = catalogue.InstantiateDoll(level, {x, kDropHeight, 0.0f}, false);
+        if (!doll) return;
+        doll->OnDrop();
+        _waited = 0.0f;
     }
 
 private:
+    // Where the chain stands: the doll to aim at and how many dolls share its level.
+    struct Front {
+        Doll* doll = nullptr;  // null in an empty jar
+        int count = 0;
+    };
+
     // Takes the doll of the highest level for the newest, since merging raises the level; among
-    // equals the earlier child wins. Children waiting to be destroyed are passed over. Null when
-    // the holder is absent or has no live doll.
-    static Doll* Newest(DollsManager& catalogue) {
-        engine::SceneObject* holder = catalogue.sceneObject().FindDescendant("DollsHolder");
-        if (!holder || holder->Children().empty()) return nullptr;
-        Doll* best = nullptr;
-        for (const auto& child : holder->Children())
-            if (Doll* d = child->GetComponent<Doll>();
-                d && !child->IsPendingDestroy() && (!best || d->GetLevel() > best->GetLevel()))
-                best = d;
-        return best;
+    // equals the one lying highest wins, as the easiest to hit from above.
+    static Front FrontOf(const std::vector<Doll*>& dolls) {
+        Front front;
+        for (Doll* d : dolls) {
+            if (!front.doll || d->GetLevel() > front.doll->GetLevel()) {
+                front.doll = d;
+                front.count = 1;
+            } else if (d->GetLevel() == front.doll->GetLevel()) {
+                ++front.count;
+                if (d->GetPosition().y > front.doll->GetPosition().y) front.doll = d;
+            }
+        }
+        return front;
     }
 
     engine::Subscription _merges;
-    float _clock = 0.0f;
+    float _waited = 0.0f;  // seconds since the last drop, counted in whole intervals
 };
 
-// Drops dolls of the spawner's levels at random spots until the jar holds `count`; they never merge, so
-// the pile shows how ragdolls tumble, stack and come to rest.
-class PileDirector : public engine::Component {
+// Drops dolls of the spawner's levels until the jar holds `count`, each at the roomiest of a few random
+// spots; they never merge, so the pile shows how ragdolls tumble, stack and come to rest.
+class PileDirector : public DropDirector {
 public:
-    int count = 25;         // dolls in the finished pile, 1–60
-    float interval = 0.4f;  // seconds between drops, 0.1–2
+    PileDirector() : DropDirector(0.4f) {}  // interval 0.1–2
+
+    int count = 25;  // dolls in the finished pile, 1–60
+    int spots = 4;   // random spots compared for each drop, 1–10
 
 protected:
-    void OnFrame(const engine::FrameTime& time) override {
-        _clock += time.delta;
+    void LookAndDrop(DollsManager& catalogue) override {
         // _dropped grows only when a doll was made, so a failed attempt is repeated an interval
         // later; 25 dolls at 0.4 s take about 10 s.
-        if (_dropped >= count || _clock < interval) return;
-        _clock = 0.0f;
-        DollsManager* catalogue = DollsManager::dollsManagerCls.Get();
-        if (!catalogue) return;
+        if (_dropped >= count) return;
+        const glm::vec3 at = RoomiestSpot(DollsInJar(catalogue));
+        if (catalogue.InstantiateDoll(engine::Random::Global().Range(0, 3), at, false)) ++_dropped;
+    }
+
+private:
+    // In 0.4 s the previous doll has fallen only about 0.8 units, so a spot close to it would put the
+    // new doll inside it. Takes the spot whose nearest doll is farthest away; the first among equals.
+    glm::vec3 RoomiestSpot(const std::vector<Doll*>& dolls) const {
         engine::Random& random = engine::Random::Global();
-        const glm::vec3 at{random.Range(-3.0f, 3.0f), 14.5f, 0.0f};
-        if (catalogue->InstantiateDoll(random.Range(0, 3), at, false)) ++_dropped;
-    }
-
-private:
-    float _clock = 0.0f;
+        glm::vec3 best{0.0f, kDropHeight, 0.0f};
+        float bestRoom = -1.0f;
+        for (int i = 0; i < spots; ++i) {
+            const glm::vec3 at{random.Range(-3.0f, 3.0f), kDropHeight, 0.0f};
+            float room = std::numeric_limits<float>::max();
+            for (const Doll* d : dolls) room = glm::min(room, glm::distance(at, d->GetPosition()));
+            if (room > bestRoom) {
+                best = at;
+                bestRoom = room;
+            }
+        }
+        return best;
+    }
+
     int _dropped = 0;
 };
 
